A run set to JSON findings by the time its host events are set up still gets a plain text line on standard error when a division by zero stops it. A program that reads that stream one object per line meets a line it cannot parse, for the very error that ended the run.

That stop should give a JSON finding with its severity, code and message, as other fatal stops do. Text-format runs must get the bytes they get today, and the "Runtime error" message must keep its stream and place. The wording rules for stop errors should stand in one place, so they cannot drift apart again.

The divide fault is the one fatal stop that does not go through fatalStop. The host writes its texts from a fault handler, so answerHostEvents has to compose them beforehand, while the run can still allocate, and hand them over in HostEvents. That part of the design is right and I keep it.

The problem is how the diagnostic is composed. answerHostEvents joins findingPrefix, the words "a division by zero stopped the run", the meaning in brackets and a line feed. It never looks at run.findingFormat, so the result is a text line whichever format the run uses. fatalStop hands its error to writeFinding with a severity and a code, and writeFinding is what honours the format. A run with JSON findings therefore keeps to one object per line for other stops and breaks that for number 200.

The cause behind this is duplication. The rule "own words first, then the meaning in brackets" is written out twice, once in fatalStop with two conditional steps around the meaning and once in answerHostEvents as a fixed concatenation. The second copy knows nothing of codes or severities, because it produces a string and not a finding. An extra JSON branch in answerHostEvents would cure the symptom, but it would leave two places that decide what a stop error says.

So I build a Finding in both cases. stopFinding makes an error finding with a code and a message and no place. fatalFinding adds the number's code from errorCode and the bracket rule. fatalStop then fills in the place from the failure report, while answerHostEvents leaves it empty, because a divide fault concerns no source line.

For the prepared text I need the finding as a string rather than written out. The findings header already declares findingJson, which gives the object as one line with its line end, and findingPrefix, which gives the start of the text line. diagnosticLine chooses between them by run.findingFormat. I do not call writeFinding from answerHostEvents, because it would write or collect the error at once, in a run that has not failed.

Take a tool named npcmake with JSON findings. Today divideFaultError is "npcmake: a division by zero stopped the run (" followed by the meaning of 200, ")" and a line feed. With the new lines it is a JSON object with severity error, the code errorCode gives for 200, and the same message without the "npcmake: " prefix. In text format diagnosticLine puts together the same prefix, message and line feed as now, so those bytes do not change.

A tool that keeps standard output for its text needs care. Its "Runtime error 200 at ..." message, 33 characters with CR LF, goes in front of the diagnostic, and the separate output is null with length 0. I keep that in JSON too. The object then follows a plain message line on standard error, which is the same sequence fatalStop gives such a tool, since it sends its message to standard error before it writes the finding. Dropping the message only for JSON would make this stop differ from the others again.

For an ordinary stop the result has to be identical. With number 103 and the detail "no header", the present lines build "no header (file not open)", and fatalFinding gives the same string. When the report is about another number, the words passed are empty, so the meaning stands alone, the file is empty, and the line and both span columns are 0, which is what the present conditional arguments pass.

The causes keep their handling. writeFinding takes them from run.related, so fatalStop still swaps the report's causes into the run when the report matches, and leaves run.related alone otherwise. I do not copy them into the Finding's own related list, because endWithFinding passes on only the severity, code, place and message, and a second list would suggest a route that does not exist. The divide fault names no causes, so its empty list is correct for findingJson.

The fatal message stays in a fixed buffer. A std::string would read a little more simply, but 33 characters generally need an allocation, and one of the numbers a run can stop with is heapOverflow. At present the message needs no allocation of its own, and FatalMessage preserves that by carrying the char array and its length together. It also removes the repeated casts of length from both callers.

refusalStop ends in the same two steps as fatalStop, a finding followed by endRun. Once there is a Finding for errors that end a run, both can finish through endWithFinding, and the rule that the run is marked ended last is held by one function. The refusal still passes its text unchanged, the code "empty-text-refused", no file and line 0, and it keeps the status it was given.

One condition lies with the callers. answerHostEvents reads the format at the moment it is called, so the tools have to set run.findingFormat first. The mains probably read their options before this call, but that order still has to be checked for each of them. I state the dependency in the comment there, because a format chosen later would silently have no effect on this text.

The host copies the texts into storage of its own, as its header says, so passing pointers into a local FatalMessage and a local string remains safe. The JSON object is longer than the text line, so the room the host has for the divide fault's error text is worth checking on both platforms.

A test can put a HostWrapper in front of the host and capture what installEventHandlers receives. It should pin the text bytes for both kinds of tool, then in JSON check that the error text equals findingJson of the expected finding, with the 33-character message in front for a text tool and a null output of length 0. The divide fault status should be checked as 200 in both formats. For fatalStop, a case with a matching report and one with a stale report would guard the shared wording and the place.

@@ -4,6 +4,10 @@
  * into the fatal message and a finding. The ends differ in what they write, but each writes held
  * output first and marks the run ended last. Nothing here leaves the process: callers see the
  * ended flag and return.
+ *
+ * A divide fault does not come back here. answerHostEvents makes the words of that stop before it
+ * can happen, from the same parts as fatalStop and in the run's finding format, and the host
+ * writes them.
  */
 #include "common/failure_path.h"
 
@@ -89,22 +93,64 @@
   run.status = status;
 }
 
+// The fatal message in a buffer of its own: nothing is allocated for it, so a full heap does not
+// keep it from being written.
+struct FatalMessage {
+  char text[fatalMessageSize];
+  std::uint32_t length;
+};
+
+FatalMessage fatalMessageOf(std::uint16_t number, CallSite where) {
+  FatalMessage message{};
+  message.length = static_cast<std::uint32_t>(formatFatalMessage(number, where, message.text));
+  return message;
+}
+
+// An error that ends the run, of no file and no line until the caller fills them in.
+Finding stopFinding(const std::string& code, const std::string& message) {
+  Finding finding{};
+  finding.severity = Severity::error;
+  finding.code = code;
+  finding.message = message;
+  return finding;
+}
+
+// The error of a fatal stop. The step's own words come first and the meaning follows in brackets:
+// "no header" with 103 gives "no header (file not open)". Without them the meaning stands alone.
+Finding fatalFinding(std::uint16_t number, const std::string& words) {
+  const std::string meaning = errorMeaning(number);
+  return stopFinding(errorCode(number), words.empty() ? meaning : words + " (" + meaning + ")");
+}
+
+// The line finding makes on standard error, in the run's format. For a finding that the host
+// writes later; one that is written now goes through writeFinding.
+std::string diagnosticLine(const Run& run, const Finding& finding) {
+  if (run.findingFormat == FindingFormat::json) return findingJson(finding);
+  return findingPrefix(run.toolName, finding.file, finding.line) + finding.message + "\n";
+}
+
+// Writes the error that ends the run, with the causes noted in the run, and ends it with status.
+void endWithFinding(Run& run, const Finding& finding, std::uint8_t status) {
+  writeFinding(run, finding.severity, finding.code.c_str(), finding.file, finding.line,
+               finding.message, FindingSpan{finding.column, finding.endColumn});
+  endRun(run, status);
+}
+
 }  // namespace
 
 void fatalStop(Run& run, std::uint16_t number, CallSite where) {
   // Held output goes first so that it stands in front of the fatal message.
   writeHeldOutput(run);
   run.host.runStopCleanup();
-  char message[fatalMessageSize];
-  int length = formatFatalMessage(number, where, message);
+  const FatalMessage message = fatalMessageOf(number, where);
   reportHiddenWarnings(run);
   // When findings are being collected, the fatal message is not written; the error still reaches
   // the collection through writeFinding.
   if (run.collected == nullptr) {
     if (run.textOnStandardOutput) {
-      run.host.standardError(message, static_cast<std::uint32_t>(length));
+      run.host.standardError(message.text, message.length);
     } else {
-      run.host.standardOutput(message, static_cast<std::uint32_t>(length));
+      run.host.standardOutput(message.text, message.length);
     }
   }
 
@@ -112,18 +158,16 @@
   // The report is used only if it is about this number. A stop raised without failStep would
   // otherwise show the file and line of an older failure.
   const bool reported = report.number == number;
-  std::string detail;
-  // The step's own words come first and the meaning follows in brackets: "no header" with 103
-  // gives "no header (file not open)". Without them the meaning stands alone.
-  if (reported && !report.detail.empty()) detail = report.detail + " (";
-  detail += errorMeaning(number);
-  if (reported && !report.detail.empty()) detail += ")";
-  // writeFinding takes its causes from the run, so they are put back there just before the call.
-  if (reported) run.related.swap(report.related);
-  writeFinding(run, Severity::error, errorCode(number).c_str(),
-               reported ? report.file : std::string(), reported ? report.line : 0, detail,
-               reported ? report.span : FindingSpan{0, 0});
-  endRun(run, static_cast<std::uint8_t>(number & 0xFF));
+  Finding finding = fatalFinding(number, reported ? report.detail : std::string());
+  if (reported) {
+    finding.file = report.file;
+    finding.line = report.line;
+    finding.column = report.span.column;
+    finding.endColumn = report.span.endColumn;
+    // writeFinding takes its causes from the run, so they are put back there just before the end.
+    run.related.swap(report.related);
+  }
+  endWithFinding(run, finding, static_cast<std::uint8_t>(number & 0xFF));
 }
 
 void refusalStop(Run& run, std::uint8_t status, const std::string& text) {
@@ -131,8 +175,7 @@
   run.host.runStopCleanup();
   reportHiddenWarnings(run);
   // The one refusal: a text with nothing in it would replace the records of the data file.
-  writeFinding(run, Severity::error, "empty-text-refused", std::string(), 0, text);
-  endRun(run, status);
+  endWithFinding(run, stopFinding("empty-text-refused", text), status);
 }
 
 void programEnd(Run& run, std::uint8_t status) {
@@ -145,21 +188,20 @@
 
 void answerHostEvents(Run& run, bool echoBreak, SourcePlace where) {
   // Made now, while the run can still allocate: the host copies them into its own storage and
-  // writes them from its fault handler.
-  char output[fatalMessageSize];
-  const int length = formatFatalMessage(errorNumber::divisionByZero, callSiteOf(where), output);
-  std::string error = findingPrefix(run.toolName, std::string(), 0) +
-                      "a division by zero stopped the run (" +
-                      errorMeaning(errorNumber::divisionByZero) + ")\n";
+  // writes them from its fault handler. The diagnostic has the finding format that the run has at
+  // this call; a format set later does not reach it.
+  const FatalMessage message = fatalMessageOf(errorNumber::divisionByZero, callSiteOf(where));
+  std::string error = diagnosticLine(
+      run, fatalFinding(errorNumber::divisionByZero, "a division by zero stopped the run"));
   // A text tool sends the fatal message to standard error too, so it is put in front of the
-  // diagnostic and both form one block; the separate output is then null with length 0.
-  if (run.textOnStandardOutput) error.insert(0, output, static_cast<std::size_t>(length));
+  // diagnostic, in either format, and both form one block; the separate output is then null with
+  // length 0.
+  if (run.textOnStandardOutput) error.insert(0, message.text, message.length);
   HostEvents events{};
   events.toolName = run.toolName;
   events.echoBreak = echoBreak;
-  events.divideFaultOutput = run.textOnStandardOutput ? nullptr : output;
-  events.divideFaultOutputLength =
-      run.textOnStandardOutput ? 0 : static_cast<std::uint32_t>(length);
+  events.divideFaultOutput = run.textOnStandardOutput ? nullptr : message.text;
+  events.divideFaultOutputLength = run.textOnStandardOutput ? 0 : message.length;
   events.divideFaultError = error.data();
   events.divideFaultErrorLength = static_cast<std::uint32_t>(error.size());
   events.divideFaultStatus = errorNumber::divisionByZero;
